In the Game scene fire tests, the rifle and the rocket launcher are each put in the player's hands by their own copy of the same pool and placement code, and the aim from the muzzle to a target point is also written out twice. State the shared placement and the aiming once, so that the two guns cannot drift apart. What the tests do and check must stay the same.

Rifle() and Launcher() begin with the same three steps. Each takes a gun from PoolManager, parents it to the player's transform with keepWorld false, and sets the local position to {0.45f, 1.4f, 0.2f}. Only the component type, the template and the last step differ: Rifle() makes the gun the current weapon of the player's WeaponController, while Launcher() calls Init() on the gun directly. The direction of a shot is duplicated in the same way. ShootUntil and the fire lambda in the rocket test both subtract the muzzle's position from the target point and pass the result to Attack. If somebody moves the hand position or changes how a shot is aimed in one copy, the other copy silently keeps the old geometry.

I put the common steps into two fixture helpers. TakeGun takes the component type as a template parameter and the engine::Template as an argument, and it stops once the gun is placed. The final step stays in Rifle() and Launcher(), because it is a real difference: the rifle needs the holder, which binds the damage callback while a weapon is current, and the launcher test does without the holder. A flag that chose between SetCurrentWeapon and Init() would only hide that difference. ShootAt makes one attack towards a point. It is also a template on the gun type, so both callers keep calling Attack and GetMuzzle through the same pointer type as today.

I considered running the rocket shots through ShootUntil as well, but the two loops do not have the same rhythm. ShootUntil attacks on each pass and keeps at least one round in the cartridge, whereas the lambda sets the count to 4 and attacks only when i % 50 == 0. Merging them would change how many rockets may leave, and the tests count blasts. The ammunition lines and the loop conditions therefore stay where they are, and only the aiming expression is shared.

The order of operations matters in two places. The gun must be parented and placed before SetCurrentWeapon or Init() runs, because Init finds the owner among the gun's parents; TakeGun returns only after both placement calls, so this order holds. The muzzle position must also be read at the moment of each shot, and ShootAt reads it inside the call rather than taking a direction computed earlier. For example, with the muzzle at (0, 1.4, 0) and a target at (0, 0.6, 14), the present expression passes (0, -0.8, 14) to Attack, and ShootAt passes the same vector. Both guns still sit at (0.45, 1.4, 0.2) in the player's space.

No new test case is needed, since the helpers serve only these tests and add no behaviour of their own. The existing checks already pin down what matters: the rifle has to hit the car until it burns, and each call of fire has to produce exactly one blast. A mistake in the placement or in the aim would most probably show up there.

@@ -47,20 +47,29 @@
                 best = car;
         return best;
     }
+    // A gun from its pool, placed in the player's hands; the caller sets it up.
+    template <class Gun>
+    Gun* TakeGun(const engine::Template& prefab) {
+        auto* gun = Game::PoolManager::Instance()->GetFromPool<Gun>(prefab);
+        gun->transform()->SetParent(player->transform(), false);
+        gun->transform()->SetLocalPosition({0.45f, 1.4f, 0.2f});
+        return gun;
+    }
+    // One attack of the player from where the muzzle is now towards the target point.
+    template <class Gun>
+    void ShootAt(Gun* gun, const Vector3& target) {
+        gun->Attack(player, target - gun->GetMuzzle()->position());
+    }
     // A rifle (the Game scene's "Ak74") made the current weapon of the player's holder, so its
     // hits reach their victims through the holder.
     Game::Weapons::RangedWeapon* Rifle() {
-        auto* gun = Game::PoolManager::Instance()->GetFromPool<Game::Weapons::RangedWeapon>(*Templates::Find("Ak74"));
-        gun->transform()->SetParent(player->transform(), false);
-        gun->transform()->SetLocalPosition({0.45f, 1.4f, 0.2f});
+        auto* gun = TakeGun<Game::Weapons::RangedWeapon>(*Templates::Find("Ak74"));
         player->GetComponent<Game::Weapons::WeaponController>()->SetCurrentWeapon(gun);
         return gun;
     }
+    // A rocket launcher set up by itself, without the player's holder.
     Game::Weapons::RangeWeaponProjectile* Launcher() {
-        auto* gun = Game::PoolManager::Instance()->GetFromPool<Game::Weapons::RangeWeaponProjectile>(
-            *Templates::Find(B::RocketLauncher));
-        gun->transform()->SetParent(player->transform(), false);
-        gun->transform()->SetLocalPosition({0.45f, 1.4f, 0.2f});
+        auto* gun = TakeGun<Game::Weapons::RangeWeaponProjectile>(*Templates::Find(B::RocketLauncher));
         gun->Init();
         return gun;
     }
@@ -70,7 +79,7 @@
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             if (done()) return true;
             gun->SetAmmoInCartridgeCount(std::max(gun->AmmoInCartridgeCount(), 1));
-            gun->Attack(player, target - gun->GetMuzzle()->position());
+            ShootAt(gun, target);
             Frame();
         }
         return done();
@@ -145,7 +154,7 @@
         const int blasts = Game::Weapons::Explosion::BlastCount;
         for (int i = 0; i < 100 && Game::Weapons::Explosion::BlastCount == blasts; ++i) {
             launcher->SetAmmoInCartridgeCount(4);
-            if (i % 50 == 0) launcher->Attack(player, at - launcher->GetMuzzle()->position());
+            if (i % 50 == 0) ShootAt(launcher, at);
             Frame();
         }
         return Game::Weapons::Explosion::BlastCount - blasts;
